When graph_property_to_wire or named_type_to_wire refuses its input, the target message can already hold part of it. A property refused for its field type, geometry type or default value leaves its name, alias and domain behind. A type refused for a property or a field index leaves its own name and the properties converted so far. Only refused names, aliases and domains are caught early enough today. Refused input, by status or by exception, should leave the message exactly as it was. Accepted input must produce the same message as now, with the same codes and exceptions.

graph_property_to_wire already states the rule I want: its comment says that text is checked before any setter runs, so refused text leaves the message untouched. The rule stops there, though. Right after the UTF-8 check the function sets name, alias and domain, and only then looks at the field type, which can still return kInvalidArgument. The geometry type and the default value come later still, and both of them can refuse the property too.

named_type_to_wire has the same problem on a larger scale. It writes the type's name and alias first, and it has set the strict flag before it reaches the properties. Each property is then converted straight into the result of message->add_properties(), so the entry exists before anyone knows whether the property is acceptable. The field indexes are checked one at a time inside the loop that writes them, so a bad index is found when all properties and any earlier indexes are already in the message.

The callers I know of wrap every call in check and pass a message that belongs to a larger request. That wrapper probably throws on a negative status, so the half-filled request is probably discarded. The functions should still not depend on that. A caller that catches the failure and carries on with the same request would hold a type that looks plausible but lacks some of its properties, and nothing in the message would reveal it.

Take a property named "size" with field type vexoFieldTypeBigInteger, which is 13. Today the three setters store the name, alias and domain, then the range check sees 13 above vexoFieldTypeXML and returns kInvalidArgument, which is -3. The message now says "size" with no field type. With the setters placed after the checks, the same call returns the same -3 and the message has no name at all if it had none before.

Now take a type with two properties, where the second one has the name "\xff", which is not valid UTF-8. Today the call returns -3 and leaves the type's name and alias, the complete first property and an empty second entry created by add_properties(). In the new order both conversions go into messages owned by the function. The second one fails, the function returns -3, and the caller's message still has its earlier content and no new property entries.

For the property function I split the work into two phases. The first does everything that can refuse the input: the UTF-8 check, the field type range, to_wire_geometry_type and the encoding of the default value into a local AnyValue. The second only stores results. The wire geometry number is kept in a local, because to_wire_geometry_type throws std::invalid_argument for a type without a wire number, and that exception has to leave before the first setter as well.

The order of the checks matters when a property has more than one fault. A geometry property with an unsupported geometry type and an unencodable default throws today, because the geometry type is converted first. I keep that order, so the caller gets the same exception and not a status. The field type range is likewise still tested before the geometry type, and a default without a primitive form still gives kInvalidArgument.

The simplest alternative is to fill a complete local message and swap it into the target at the end. I decide against it because Swap replaces whatever the target held, while the present code appends to the repeated fields of a message that already has content. MergeFrom has the opposite flaw: it skips proto3 scalars that hold their default, so a strict flag of false would not overwrite an earlier true. Running the existing setters late avoids both effects.

Undoing a partial write on failure is the other option, for example by removing the entries that were added. It would need the old value of every scalar as well, and it would have to run on the exception path too. Doing the fallible work first needs no cleanup code, because the locals destroy themselves on either path.

For the named type I hold the converted properties in a vector of unique_ptr to pbg::GraphProperty. Once everything has passed, AddAllocated hands each one to the message, the same ownership transfer that the default value already uses, so the properties are not copied a second time. Reserve stays where it is and still only avoids regrowth. Because the elements are appended in vector order, the properties keep the order of type->properties.

The field indexes need only a checking pass before the writes. The present code validates the joined string, whereas the new pass validates each field name separately, and the two give the same answer. The separator is an ASCII comma, which can neither complete a truncated UTF-8 sequence nor break a valid one. Fields "a" and "b" still become "a,b", and an empty list still passes and gives an empty string. I run this pass after the property conversions, so a type with a bad property and a bad index still reports the property's failure.

A few details follow from this. A null property pointer still reaches graph_property_to_wire, which returns kInvalidArgument, and a null index pointer is refused in the checking pass, so the later loop can dereference every index safely. The local AnyValue now exists even for a null default, and its has_primitive_value() is false in that case, so default_value gets no entry, as today. The opening comment says that a failure can leave the message partly filled, which stops being true, so it has to state the new guarantee. The guarantee is about refused input, and I do not extend it to running out of memory during the final writes.

Tests should start from a message that already has content, serialize it, make a failing call and compare the bytes afterwards. For a property the cases are field type 13, a geometry property with vexoGeometryNull that throws, and an object as default value. For a type they are a bad second property, a null index and an invalid field name in the last index. One successful call on a pre-filled message should pin down that properties and indexes are appended in order and that the scalars are overwritten.

@@ -2,12 +2,16 @@
  * Copies data-model properties and named types into the protobuf messages of schema edit requests.
  * named_type_to_wire fills the name, alias, role and strict flag, then passes each property to
  * graph_property_to_wire and flattens each field index. Both return status codes and stop at the
- * first failure, which can leave the message partly filled. Text is checked for UTF-8 before it is
- * written, and enum values are range-checked or remapped to their wire numbers.
+ * first failure. Every step that can refuse the input runs before the first write to the message,
+ * so refused input, by status or by exception, leaves the message as it was. Text is checked for
+ * UTF-8, and enum values are range-checked or remapped to their wire numbers.
  */
 #include "schema/schema_wire.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "geometry/quantization.h"
@@ -22,18 +26,37 @@
 
 int graph_property_to_wire(const GraphProperty* property, pbg::GraphProperty* message) {
     if (property == nullptr || message == nullptr) return status::kInvalidArgument;
-    // Checked before any setter runs, so refused text leaves the message untouched.
+    // Every check and conversion runs before any setter, so refused input leaves the message untouched.
     if (!utf8_valid(property->name) || !utf8_valid(property->alias) || !utf8_valid(property->domain))
         return status::kInvalidArgument;
-    message->set_name(property->name);
-    message->set_alias(property->alias);
-    message->set_domain(property->domain);
 
     // The wire has no big integer; its numbers are one more than ours.
     const int field_type = static_cast<int>(property->field_type);
     // For example, integer (1) goes out as wire number 2, while big integer (13) lies above XML
     // (12) and is refused with -3.
     if (field_type < vexoFieldTypeSmallInteger || field_type > vexoFieldTypeXML) return status::kInvalidArgument;
+
+    // A geometry type with no wire number throws std::invalid_argument instead of returning a status.
+    const bool is_geometry = property->field_type == vexoFieldTypeGeometry;
+    const int geometry_type = is_geometry ? to_wire_geometry_type(property->geometry_type) : 0;
+
+    pbg::AnyValue any;
+    if (!is_null(property->default_value)) {
+        // A default is a single primitive; a neutral grid leaves geometry
+        // coordinates on their own scale.
+        QuantizationTransform neutral;
+        neutral.valid = true;
+        const int status = encode_any_value(neutral, property->default_value, &any);
+        if (status < 0) return status;
+        // Objects, entities and arrays have no primitive form; sending an
+        // empty default instead would silently drop the caller's value.
+        if (!any.has_primitive_value()) return status::kInvalidArgument;
+    }
+
+    // Nothing below can refuse the property.
+    message->set_name(property->name);
+    message->set_alias(property->alias);
+    message->set_domain(property->domain);
     message->set_field_type(static_cast<pbg::GraphPropertyFieldType>(field_type + 1));
 
     // The wire carries negated flags, so each one is inverted: a nullable, visible property sends
@@ -50,36 +73,42 @@
                           ? static_cast<pbg::GraphPropertyRole>(role)
                           : pbg::UNSPECIFIED);
 
-    // Geometry type and Z/M flags go out only for geometry properties; a geometry type with no
-    // wire number throws std::invalid_argument instead of returning a status.
-    if (property->field_type == vexoFieldTypeGeometry) {
-        message->set_geometry_type(
-            static_cast<vexoPBuffer::VexoTypes_WireGeometryType>(to_wire_geometry_type(property->geometry_type)));
+    // Geometry type and Z/M flags go out only for geometry properties.
+    if (is_geometry) {
+        message->set_geometry_type(static_cast<vexoPBuffer::VexoTypes_WireGeometryType>(geometry_type));
         message->set_has_m(property->has_m);
         message->set_has_z(property->has_z);
     }
 
-    if (!is_null(property->default_value)) {
-        // A default is a single primitive; a neutral grid leaves geometry
-        // coordinates on their own scale.
-        QuantizationTransform neutral;
-        neutral.valid = true;
-        pbg::AnyValue any;
-        const int status = encode_any_value(neutral, property->default_value, &any);
-        if (status < 0) return status;
-        // Objects, entities and arrays have no primitive form; sending an
-        // empty default instead would silently drop the caller's value.
-        if (!any.has_primitive_value()) return status::kInvalidArgument;
-        // AddAllocated takes ownership of the primitive released from the local AnyValue, so the
-        // value moves into the message without being copied.
-        message->mutable_default_value()->AddAllocated(any.release_primitive_value());
-    }
+    // AddAllocated takes ownership of the primitive released from the local AnyValue, so the
+    // value moves into the message without being copied. A null default has no primitive.
+    if (any.has_primitive_value()) message->mutable_default_value()->AddAllocated(any.release_primitive_value());
     return status::kOk;
 }
 
 int named_type_to_wire(const NamedObjectType* type, pbg::NamedObjectType* message) {
     if (type == nullptr || message == nullptr) return status::kInvalidArgument;
     if (!utf8_valid(type->name) || !utf8_valid(type->alias)) return status::kInvalidArgument;
+
+    // Properties are converted into messages of their own, which join the caller's message only
+    // once every property and field index has passed.
+    std::vector<std::unique_ptr<pbg::GraphProperty>> properties;
+    properties.reserve(type->properties.size());
+    for (const auto& property : type->properties) {
+        properties.push_back(std::make_unique<pbg::GraphProperty>());
+        const int status = graph_property_to_wire(property.get(), properties.back().get());
+        if (status < 0) return status;
+    }
+    for (const auto& index : type->field_indexes) {
+        // A null index pointer is refused the same way as invalid text.
+        if (!index || !utf8_valid(index->name)) return status::kInvalidArgument;
+        // One field name that is not valid UTF-8 refuses the whole type. The joining comma is
+        // ASCII, so valid names always join to valid text.
+        for (const auto& field : index->fields)
+            if (!utf8_valid(field)) return status::kInvalidArgument;
+    }
+
+    // Nothing below can refuse the type.
     message->set_name(type->name);
     message->set_alias(type->alias);
     switch (type->role) {
@@ -95,17 +124,11 @@
     }
     message->set_strict(type->strict);
 
-    // Reserve only avoids regrowth; if a property fails, the entries already added stay in the
-    // message.
+    // Reserve only avoids regrowth; AddAllocated takes over each converted property without a copy.
     message->mutable_properties()->Reserve(static_cast<int>(type->properties.size()));
-    for (const auto& property : type->properties) {
-        const int status = graph_property_to_wire(property.get(), message->add_properties());
-        if (status < 0) return status;
-    }
+    for (auto& property : properties) message->mutable_properties()->AddAllocated(property.release());
 
     for (const auto& index : type->field_indexes) {
-        // A null index pointer is refused the same way as invalid text.
-        if (!index || !utf8_valid(index->name)) return status::kInvalidArgument;
         auto* out = message->add_field_indexes();
         out->set_name(index->name);
         out->set_isunique(index->unique);
@@ -117,9 +140,6 @@
             if (i > 0) fields += ',';
             fields += index->fields[i];
         }
-        // Checked on the joined text, so one field name that is not valid UTF-8 refuses the whole
-        // type.
-        if (!utf8_valid(fields)) return status::kInvalidArgument;
         out->set_fields(std::move(fields));
     }
     return status::kOk;
